The search for the codec delay in the AAC round-trip test does far more work than it needs to. It starts with no useful bound, so poor delays are compared across much or all of the window before a good one is found. Make the search cheaper, so the test stays quick in unoptimised builds. It should still pick the best-fitting delay, and the smaller one on a tie.

The search tries the delays from 0 to 4095 and sums the squared difference between decoded and source samples over `window`. A delay is dropped once its running sum reaches `least`, which only helps when `least` is already small. It starts at 1e300, so delay 0 always reads the full window, and so does each later delay that improves on the best so far. The source is a tone under a slow swell, so neighbouring delays probably improve one after another on the way towards a good fit, and each of them pays for the whole window. The inner loop also indexes a vector of vectors twice per sample, which is slow in unoptimised builds.

The early exit is sound; what it lacks is a good bound from the beginning. I measure one likely delay first and then run the same scan against its error. One frame, `frame_samples`, is the natural candidate, because an AAC encoder probably puts about that much priming ahead of the sound. The guess affects only speed: every delay in the range is still tried, so if the real delay is different, the scan finds it and lowers the bound. A coarse pass followed by a refinement around its best hit would read fewer samples, but a periodic tone has many local minima and such a search could settle on the wrong one. I therefore keep the exhaustive scan.

Ties need care. Today the strict comparison keeps the smaller delay because the delays are visited in rising order. With a later delay measured first, an equal error at a smaller delay has to replace it. So the summation must stop only when the error is above the limit, not when it equals it, and the comparison must accept an equal error for a smaller delay. The scan reaches the guessed delay again and repeats that one sum, which changes nothing and is not worth a special case.

Suppose the decoded samples at delay 0 differ from the source by 0.5 throughout, and the error at `frame_samples` is 0.3. At present delay 0 meets the limit of 1e300 and reads all 8192 samples, for a sum of 2048. With the guess measured first, the sum reaches 0.5 after two samples and the delay is dropped. If instead both delays give exactly 2.0, the present code keeps 0; the new search starts at `frame_samples` and then moves to 0, so the answer is the same.

The sum moves into a small helper that takes plain pointers, which serves both the first measurement and the scan and avoids the repeated vector indexing. The subtraction and the order of summation stay as they are, so for finite samples a completed sum has the same value as before. The size check above the search still covers the highest index, because `frame_samples` is 1024 and lies inside the scanned range. No new test is needed: the signal-to-noise check that uses `best_delay` already pins down the result.

@@ -28,6 +28,17 @@
 using qel::test::frame_samples;
 using qel::test::sample_rate;
 using qel::test::unit_of;
+
+// The summed squared difference of two runs of samples. The sum can only grow, so it is given up
+// as soon as it is above the limit; the result is then above the limit too, but not the full sum.
+double squared_error(const float* actual, const float* expected, int count, double limit) {
+    double error = 0;
+    for (int i = 0; i < count && error <= limit; ++i) {
+        const double e = actual[i] - expected[i];
+        error += e * e;
+    }
+    return error;
+}
 
 TEST(FfmpegAacDecoder, RoundTripKeepsTheSoundAndEachUnitsTimes) {
     const encoded_stream s = encode_tones(40);
@@ -79,18 +90,16 @@
     // The highest index read below is 4095 + 4096 + 8191 = 16382, and this check guarantees more
     // than 16384 samples. Channel 1 has the same length, as both grow together.
     ASSERT_GT(decoded[0].size(), static_cast<size_t>(start + window + 4096));
-    int best_delay = 0;
-    double least = 1e300;
+    const float* sound = decoded[0].data() + start;
+    const float* reference = s.source[0].data() + start;
+    // One frame is the likely delay. Measuring it first gives a low limit that drops most other
+    // delays early; a wrong guess costs only time, as every delay is still tried.
+    int best_delay = frame_samples;
+    double least = squared_error(sound + best_delay, reference, window, 1e300);
     for (int d = 0; d < 4096; ++d) {
-        double error = 0;
-        // The error can only grow, so a delay is dropped as soon as it is no better than the best
-        // so far. The first delay runs to the end because least starts at 1e300.
-        for (int i = 0; i < window && error < least; ++i) {
-            const double e = decoded[0][d + start + i] - s.source[0][start + i];
-            error += e * e;
-        }
-        // The strict comparison keeps the smaller delay on a tie.
-        if (error < least) least = error, best_delay = d;
+        const double error = squared_error(sound + d, reference, window, least);
+        // The smaller delay wins a tie, also against the one measured first.
+        if (error < least || (error == least && d < best_delay)) least = error, best_delay = d;
     }
     // Both channels are measured at the delay found for channel 0, so a shift between them would
     // count as noise.
